The proportional wrapping test in the text layout tests passes for layouts that are plainly wrong. A word dropped just before a line break goes unnoticed, as can characters repeated at the start of the next line, and text missing before the first line or after the last one. A line may also cut a word in two although another word stands before it, where the word should have moved to a line of its own. Make the test fail in these cases, and show that the checks refuse them. These are the faults players would see.

ALineOfProportionalTextHoldsAllThatFits is meant to establish that wrapping keeps the whole text and fills each line. For each pair of neighbouring lines it takes the text from line.End to next.Start as `between`. It accepts this gap if it contains a '\n' or if it consists only of spaces. The first half of that condition is the fault: once a '\n' is present, nothing else in the gap is examined.

Take the text "un deux\r\ntrois" laid out as [0, 2) and [9, 14). The word "deux" is on no line, and `between` is " deux\r\n". Because it contains a '\n', `paragraph` is true, the expectation holds, and the loop continues to the next line before the fullness check. The layout passes with a word missing. With a stricter rule the same gap is refused, because a gap with a line break may hold only spaces, '\r' and '\n'.

Overlapping lines get through the same hole. If one line ends at 7 and the next starts at 3, next.Start - line.End is -4, which becomes an enormous count when substr takes it as size_t. `between` is then the whole rest of the text, "\r\ntrois" here, and its '\n' again makes the pair look like a paragraph end. The characters from 3 to 7 stand on two lines and the test does not object. So the positions have to be compared before any substring is taken.

The loop also looks only between lines. It breaks at the last line without comparing that line's End with the end of the text, and it never asks where the first line starts. I prefer one walk over all the lines that remembers where the shown text ended, starting from 0 and finishing at text.size(). That treats the beginning, the middle and the end by the same rule, so ExpectNothingLost does this and the expectation inside the loop is no longer needed there.

The second fault is in the handling of a cut word. When `between` is empty and the line does not end in a space, `cutInWord` is true and the test only requires that one more character would not fit. With characters 8 pixels wide and a width of 80, "le " followed by a long run of digits could be laid out as "le 0123456" and then the rest. Eleven characters take 88 pixels, so this passes, although the right layout puts "le" alone and starts the digits on the next line. In fact, a layout that ignored spaces and broke wherever the line filled up would satisfy this part.

The rule I want is that a line cut inside a word holds that word alone. I do not require that it holds no space at all, since a paragraph may begin with spaces, and the sample text probably has some that do. Whether such spaces stay with a long word or end up on a line before it is not something this test should settle. HoldsOneWord therefore skips leading spaces and refuses only a space after the word has begun: " anticonsti" is accepted, "le anticon" is not.

For the gap itself I allow at most one '\n'. A blank line is a line of its own, so two breaks between neighbouring lines mean that a blank line has disappeared. I also keep the old strictness for gaps without a break: there only spaces are accepted, so a lone '\r' still fails as it does today. Simply adding '\r' and '\n' to one allowed set would have been shorter, but it would have loosened that case.

The fixed-width cases compare the strings of the lines, which pins their contents well. An empty line is the exception, because an empty string looks the same wherever it was taken from. Running ExpectNothingLost on those cases as well costs two lines and checks the positions too. The expected strings there stay exactly as they are.

Stricter checks that happen to pass are hard to trust, so I want a small test that hands them bad input directly. In "un deux\r\ntrois\n\nquatre", the range from 2 to 9 loses "deux", from 9 back to 3 repeats text, and from 14 to 16 swallows the blank line; all three must be refused. The ranges 2 to 3, 7 to 9 and 14 to 15 are an ordinary space and two ordinary breaks, and must be accepted. This needs no font, so it does not depend on what is installed.

The gap check returns a testing::AssertionResult rather than a bool, so a failure says which text stands on no line or which characters stand on two. The width check and the check that a line could hold no more stay as they are. The header describes the layout as wrapping at spaces and cutting only a word wider than the line, so the stricter checks should agree with the present layout code, which does not need to change.

@@ -33,6 +33,38 @@
 
 int32_t WidthOf(const FontInfo& font, std::string_view text, int32_t from, int32_t to) {
   return TextWidthOf(font, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+}
+
+// Whether text[from, to), what lies between two lines, shows nothing: only
+// spaces and at most one line break (a blank line is a line of its own).
+// A `to` before `from` means characters that stand on both lines.
+testing::AssertionResult ShowsNothing(std::string_view text, int32_t from, int32_t to) {
+  if (to < from) {
+    return testing::AssertionFailure() << "characters " << to << " to " << from << " stand on two lines";
+  }
+  const std::string_view gap = text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  const auto breaks = std::count(gap.begin(), gap.end(), '\n');
+  if (breaks > 1) return testing::AssertionFailure() << "a blank line is missing";
+  if (gap.find_first_not_of(breaks == 0 ? " " : " \r\n") != std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << gap << "\" stands on no line";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines show the text from its start to its end, each word once.
+void ExpectNothingLost(std::string_view text, const std::vector<TextLine>& lines) {
+  int32_t shown = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(ShowsNothing(text, shown, lines[i].Start)) << "before line " << i;
+    shown = lines[i].End;
+  }
+  EXPECT_TRUE(ShowsNothing(text, shown, static_cast<int32_t>(text.size()))) << "after the last line";
+}
+
+// Whether a line holds a single word, after the spaces it may start with.
+bool HoldsOneWord(std::string_view line) {
+  const size_t word = line.find_first_not_of(' ');
+  return word != std::string_view::npos && line.find(' ', word) == std::string_view::npos;
 }
 
 // A French text of ordinary words, a few long ones and kerned pairs.
@@ -93,10 +125,29 @@
       {"no wrapping", "un deux trois quatre", 0, {"un deux trois quatre"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(LinesOf(kFixed, c.text, c.width), c.lines) << c.what;
-  }
-}
-
+    ExpectNothingLost(c.text, LayoutLines(kFixed, c.text, c.width));
+  }
+}
+
+// The checks on wrapped text refuse the faults they are there to find.
+TEST(TextLayoutTest, LostRepeatedAndNeedlesslyCutWordsAreRefused) {
+  const std::string text = "un deux\r\ntrois\n\nquatre";
+  EXPECT_TRUE(ShowsNothing(text, 2, 3));
+  EXPECT_TRUE(ShowsNothing(text, 7, 9));
+  EXPECT_TRUE(ShowsNothing(text, 14, 15));
+  EXPECT_FALSE(ShowsNothing(text, 2, 9)) << "a word lost before a line break";
+  EXPECT_FALSE(ShowsNothing(text, 9, 3)) << "a word on two lines";
+  EXPECT_FALSE(ShowsNothing(text, 14, 16)) << "a blank line lost";
+
+  EXPECT_TRUE(HoldsOneWord("anticonsti"));
+  EXPECT_TRUE(HoldsOneWord(" anticonsti"));
+  EXPECT_FALSE(HoldsOneWord("le anticon"));
+}
+
+// The lines show the whole text, and a word is cut only on a line it has to
+// itself.
 // Each line holds all that fits: the next word would not fit beside it, or,
 // where a word longer than the line was cut, the next character would not.
 TEST(TextLayoutTest, ALineOfProportionalTextHoldsAllThatFits) {
@@ -106,6 +157,7 @@
       SCOPED_TRACE(font.Name + " " + std::to_string(width));
       const std::vector<TextLine> lines = LayoutLines(font, text, width);
       ASSERT_GT(lines.size(), 10u);
+      ExpectNothingLost(text, lines);
       for (size_t i = 0; i < lines.size(); ++i) {
         const TextLine& line = lines[i];
         const int32_t length = line.End - line.Start;
@@ -117,12 +169,14 @@
         // Between two lines: only spaces, or a line break.
         const std::string between = text.substr(line.End, next.Start - line.End);
         const bool paragraph = between.find('\n') != std::string::npos;
-        EXPECT_TRUE(paragraph || between.find_first_not_of(' ') == std::string::npos) << "line " << i;
         if (paragraph || length == 0) continue;
         // The next word (up to a space or the paragraph's end) on this line.
         int32_t wordEnd = next.Start;
         while (wordEnd < static_cast<int32_t>(text.size()) && text[wordEnd] != ' ' && text[wordEnd] != '\r') ++wordEnd;
         const bool cutInWord = between.empty() && text[line.End - 1] != ' ';
+        if (cutInWord) {
+          EXPECT_TRUE(HoldsOneWord(text.substr(line.Start, length))) << "line " << i << " cuts a word after another";
+        }
         const int32_t grown = cutInWord ? line.End + 1 : wordEnd;
         EXPECT_GT(WidthOf(font, text, line.Start, grown), width) << "line " << i << " could hold more";
       }
